Every time the accounts notifier reports a list, the account switcher sheet throws away all its account rows and builds new ones, even if the list looks the same. The refresh started on opening can therefore restart the pictures, drop the keyboard focus and swallow a tap in progress. Rows whose account looks the same should stay as they are, so a picture is loaded again only when its row changes. If a focused row has to change, its replacement should have the focus. Tab should still visit the account rows in list order.

The trouble sits in rebuildRows. It empties m_rows with takeAt, calls deleteLater on every widget it finds there, and then calls accountRow for every record. It never compares the new list with the rows on screen, so a list that is equal to the last one costs as much as a completely different one.

That matters because of when rebuildRows runs. The constructor draws what the notifier already holds and then spawns getLinkedAccounts, whose result comes back through the notifier. If the notifier reports that result even when nothing has changed, which still has to be checked, the rows are replaced shortly after the sheet opens. Another report can also arrive later, while the user is already working with the rows.

Three things are lost with a row. NetworkImage shows a shimmer while it loads, so a new row's picture may flash, although its loader probably answers from its memory cache. If the user has reached a row with Tab, the focus dies with that row. And if the mouse button is down when the list arrives, the release goes to a widget that is on its way out, so the tap may do nothing.

Take a sheet with records "a" named "One" and "b" named "Two", with the focus on "b", and let the notifier report the same two records again. Under the present lines both rows are scheduled for deletion, two new ones are created, and neither new row has the focus. With the new lines both existing rows satisfy shows, go back into the layout as the same objects, and the focus remains on "b".

Now let the second report rename "b" to "Second". Today the result is the same full replacement. With the new lines row "a" survives untouched, because its name, picture address and session flag all match. Row "b" fails the name comparison, so accountRow makes a fresh one, which takes the focus before the old one is scheduled for deletion.

To decide whether a row may stay, the row has to know what it was drawn from. I give it a small class of its own, AccountRow, derived from TapRow, which keeps a copy of the record. The shows function compares id, name, avatarUrl and sessionExpired, the fields that I take to be the ones a row draws. If LinkedAccount has other members, a difference in them alone should not cost the user a row. The notifier's records carry no tokens, so the copy holds nothing sensitive.

The mark on the current account needs no comparison. It depends on the record's id and on m_currentUserId, and the sheet reads that id once when it is built. Two rows with the same id therefore always agree on whether they are current. The tap callback captures only this, id and current, so a kept row's callback stays correct as well.

One alternative is to return early when the whole list equals the previous one. It would handle the plain refresh, but a single renamed account would again cost every row, and the sheet would need somewhere to remember the old list. The other alternative is to update labels and pictures inside an existing row. That makes each part of a row mutable, including the expiry note that comes and goes, which is a lot of code for a change that is rare while the sheet is open. Replacing just the row that differs is the middle way.

The matching goes by account id, through a helper called takeRow that removes the row it finds from the list of earlier rows. Removing it matters if two records ever share an id: the second one cannot claim the same widget again, so it finds either another earlier row or none and gets a new row. Two rows for two such records is also what the present loop gives. The search is linear, which is fine for the handful of accounts one device holds.

I still take every row out of the layout and add the rows back in list order. takeAt leaves the widget as a child of the sheet, and addWidget does not need to reparent it, so it remains visible and focused in between. This also covers a reordered list without separate move logic. The cast from the layout item's widget to AccountRow is safe because rebuildRows is the only code filling this layout and accountRow now always creates that type.

Keeping rows brings one new obligation. Today the rows are created in list order, so Tab visits them in that order. Once old and new rows mix, creation order and list order can differ: if the list changes from "a", "b" to "b", "a", both widgets survive and Tab would go through them the wrong way round. Calling setTabOrder for each neighbouring pair restores the order among the account rows.

The focus handover has its own detail. I ask window() for its focusWidget instead of calling hasFocus on the row, so the choice also survives while the window is inactive. The replacement is shown explicitly before setFocus, because a widget newly added to a visible parent's layout otherwise becomes visible only from the event loop. Rows of accounts that have left the list are still disposed of with deleteLater, since a rebuild may start inside one of their own event handlers, and no other row inherits their focus.

One consequence is deliberate. A picture that failed to load is currently tried again by every rebuild, simply because its widget is new. From now on it is tried again when its row changes or the sheet is opened anew. I accept that, since a repeated report of the same list says nothing about whether the picture is available.

Tests should hold pointers to the row widgets and report an equal list, then check that the pointers are unchanged and the focused row still has the focus. A second case should rename one account and check that only its row is replaced, that the replacement shows the new name and that it has the focus. Further cases should reverse the list, checking both the layout and the Tab order, and remove an account, checking that its row is gone after the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Builds a right-to-left sheet body that lists the saved accounts and lets the user switch to one
- * or start signing in with another. The rows are drawn from the accounts notifier, once at
- * construction and again when it reports a new list, while a background read refreshes that list.
+ * or start signing in with another. The rows are drawn from the accounts notifier at construction,
+ * while a background read refreshes its list. When the notifier reports a list, the rows whose
+ * account still looks the same stay, and only the others are made anew or removed.
  * A tap on a row closes the sheet if the account is current; otherwise it runs the switch behind a
  * blocking overlay and then goes to the home route. The add row closes the sheet first and asks
  * for confirmation on the host window. Both flows can outlast the sheet, so they hold guarded
@@ -69,6 +70,37 @@
     // Called without an empty check, so a row must be given a real callback.
     std::function<void()> m_onTap;
 };
+
+// The row of one saved account. It keeps the record it was drawn from, so that a new list can tell
+// whether the row may stay.
+class AccountRow : public TapRow {
+public:
+    AccountRow(const LinkedAccount& record, std::function<void()> onTap)
+        : TapRow(std::move(onTap))
+        , m_record(record) {}
+
+    QString accountId() const { return m_record.id; }
+    // Whether drawing `record` would give this same row. The mark of the current account follows
+    // from the id, because the sheet reads the signed-in user only once.
+    bool shows(const LinkedAccount& record) const {
+        return record.id == m_record.id && record.name == m_record.name &&
+               record.avatarUrl == m_record.avatarUrl &&
+               record.sessionExpired == m_record.sessionExpired;
+    }
+
+private:
+    LinkedAccount m_record;
+};
+
+// Takes the row of account `id` out of `rows`; null when there is none. A row is handed out once,
+// so two records with one id never share a widget.
+AccountRow* takeRow(QList<AccountRow*>& rows, const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->accountId() == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
 
 QFrame* divider() {
     auto* line = new QFrame;
@@ -143,8 +175,8 @@
     column->addWidget(title);
     column->addWidget(divider());
 
-    // The account rows get a layout of their own between the dividers, so rebuildRows can empty it
-    // without touching the title or the add row.
+    // The account rows get a layout of their own between the dividers, so rebuildRows can take them
+    // out and fill it again in list order without touching the title or the add row.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
@@ -165,7 +197,8 @@
     rebuildRows(m_accounts.linkedAccounts().value());
     m_accounts.linkedAccounts().listen(
         this, [this](const QList<LinkedAccount>& records) { rebuildRows(records); });
-    // Refresh from the store without waiting; the notifier brings the result.
+    // Refresh from the store without waiting; the notifier brings the result. Where it matches what
+    // is drawn already, the rows stay as they are.
     spawn(m_accounts.getLinkedAccounts(), u"saved accounts for the switcher"_s);
 }
 
@@ -184,27 +217,50 @@
 }
 
 void AccountSwitcherBottomSheet::rebuildRows(const QList<LinkedAccount>& records) {
+    // takeAt hands over the layout item but leaves its widget with the parent. A row that is put
+    // back below therefore keeps its picture, the keyboard focus and a press still held on it.
+    QList<AccountRow*> earlier;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // takeAt hands over the layout item but leaves its widget with the parent, so both are
-        // disposed of here. The widget goes through deleteLater because a rebuild may be set off
-        // while one of its own event handlers is still running.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+        // Only this function fills the layout, and only with what accountRow makes.
+        earlier.append(static_cast<AccountRow*>(item->widget()));
         delete item;
     }
+    // Asked of the window, so the answer also holds while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* previous = nullptr;
     for (const LinkedAccount& record : records) {
+        AccountRow* old = takeRow(earlier, record.id);
+        const bool keep = old && old->shows(record);
         // The empty check keeps a record without an id from being marked as current when nobody is
         // signed in.
         const bool current = !m_currentUserId.isEmpty() && record.id == m_currentUserId;
-        m_rows->addWidget(accountRow(record, current));
-    }
+        QWidget* row = keep ? old : accountRow(record, current);
+        m_rows->addWidget(row);
+        if (old && !keep) {
+            if (old == focused) {
+                // The layout would show the new row only from the event loop; it has to be visible
+                // now to take over the focus.
+                row->show();
+                row->setFocus();
+            }
+            old->deleteLater();
+        }
+        // Kept and new rows mix, so the order of their creation no longer gives the Tab order.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // What is left belongs to accounts no longer listed. As above, the rows go through deleteLater
+    // because a rebuild may be set off while one of their own event handlers is still running.
+    for (AccountRow* row : earlier)
+        row->deleteLater();
 }
 
 QWidget* AccountSwitcherBottomSheet::accountRow(const LinkedAccount& record, bool current) {
     const QString id = record.id;
     // The id and the flag are captured by value: the record belongs to a list that may be replaced
     // while the row is still on screen.
-    auto* row = new TapRow([this, id, current] {
+    auto* row = new AccountRow(record, [this, id, current] {
         if (current)
             closeSheet(this);
         else
